SurfaceBlur turns the whole reduced copy into 32-bit floats and keeps every intermediate coefficient matrix at that size until the end. For a small radius the copy is not reduced at all, so a large photo needs several full-size float matrices at once, which can mean gigabytes. The memory for these floats should depend on the picture's width and the number of threads working, not on its height. The smoothing itself must stay the same apart from float rounding, with no seams, and must not depend on the thread count. Calls that pass the source as destination must keep working.

The weakness is in how SurfaceBlur holds its intermediates. It converts the reduced copy to CV_32F as `p`, then builds `mean`, `variance`, `a`, `b`, `meanA` and `meanB`, all with the size of `p`. These are locals of the function, so all seven matrices are alive together while the full-size rows are written, although that last step only needs `meanA` and `meanB`.

Reduction usually hides this, because `factor` is `radius / 4.0`. But `factor` is clamped to at least 1.0, so a radius of 4 or less leaves the copy at full size. Such a radius is easy to reach: Blur.cpp passes a quarter of the larger of `sx` and `sy`. The lightest smoothing is therefore the most expensive in memory.

Take a source of 6000 by 4000 pixels with four channels and a radius of 4. `factor` is 1, so `reduced` equals `src.size()` and `p` takes 6000 * 4000 * 4 * 4 bytes, which is 384 MB. The seven matrices together need about 2.7 GB, without the temporaries of the matrix expressions. The source itself is only 96 MB.

The coefficients are local, and this is what makes a better scheme possible. A value of `meanA` is a box mean over `a`, and each value of `a` comes from box means over `p`. With a window of `side` samples, a final coefficient therefore depends on `p` no further away than twice `side / 2` rows. I can compute the coefficients for a short band of rows, provided I also read that many extra rows above and below it.

So I move the calculation into a helper, `BandCoefficients`, which receives the 8-bit reduced copy and the first and last reduced row that are needed. It widens that range by the margin, clips it to the picture, converts only those rows to float and runs the same formulas on them. It returns the two smoothed coefficient matrices and the reduced row at which they start. The reduced copy itself stays 8-bit. When no reduction takes place, `samples` is just another header on the source and copies nothing.

Borders need some care, because `BoxMean` reflects at the edge of whatever matrix it is given. Where the range is clipped at the top or bottom of the picture, the edge of the band is the real edge, so the reflection is the one that the whole picture would get. Where the band is cut inside the picture, the reflection is wrong. It spoils the first means within `side / 2` rows of the cut and the second means within twice that distance. The margin is exactly that wide, so no spoiled row is ever used.

An example with numbers: a source of 1000 by 800 and a radius of 20 gives a factor of 5, a reduced size of 200 by 160 and a `side` of 9. Today all 160 reduced rows become floats. With bands, full-size rows 0 to 63 come first. Row 63 has its centre at 63.5 / 5 - 0.5 = 12.2 in reduced rows, so it lies between rows 12 and 13. The margin is 8, so the band holds reduced rows 0 to 21, which is 22 rows. Coefficient row 13 averages `a` over rows 9 to 17, and row 17 of `a` reads `p` up to row 21, which is the last row of the band.

For the large photo, the second band covers full-size rows 64 to 127. With a factor of 1 it needs reduced rows 64 to 128, because the upper neighbour is fetched even when its weight is zero. With the margin, these become rows 56 to 136, or 81 rows. One matrix is then about 7.8 MB, and the seven matrices of a band take about 54 MB per working thread instead of 2.7 GB in all. The previous band's two results stay alive until they are replaced, which adds about 16 MB.

I define the bands in full-size rows rather than reduced rows. If they were counted in reduced rows, a large radius would put the whole picture into one or two bands, and the full-size rows, which then make up most of the work, would lose their parallelism. With 64 full-size rows to a band, a large radius means only a few reduced rows per band, and the margin weighs relatively more. However, the reduced copy is so small in that case that the repeated work is cheap. At a factor of 1 with a window of 9, the extra is about 16 rows for every 64.

The existing `parallel_for_` can carry this if its range counts bands instead of rows. The loop over `y` keeps its shape and its indentation, and it fetches new coefficients whenever `y` is a multiple of `kBandRows`. The band count is rounded up and the end is limited to `src.rows`. A height of 64 therefore gives one band, while a height of 65 gives two, the second with a single row. As a side benefit, the coefficients are also computed in parallel. I reject bands derived from the range that each thread receives, because the rounding could then vary with the number of threads. A fixed height rules that out.

The result should stay the same up to float rounding. `p` holds whole numbers from 8-bit samples, so the first sums should be exact wherever the band starts. The second pass sums fractions, and a running sum that starts at another row can differ in its last bits. At worst this tips a sample lying right on a rounding boundary by one level, which is why a test should allow a difference of one rather than demand identical bytes.

In-place calls deserve a check, because the source is now read as floats while output rows are already being written. `out` is an empty matrix when `dst.data` equals `src.data`, so `create` gives it a buffer of its own, and `samples` may safely share memory with the source. When `dst` is a separate picture, writing to it does not touch the source either. The signature does not change, so Blur.cpp needs no change.

A test should aim at the band borders. Blurring a textured 256 by 256 picture and blurring its transpose should agree within one level after transposing back, because the bands cut the two runs along different axes. A margin that is too small would show up near rows 64, 128 and 192. I would run this with a radius of 4 and a radius of 20, so that both the shared and the resized copy are covered. Heights of 1, 64 and 65 and a call with the same matrix as source and destination complete the set.

@@ -2,7 +2,8 @@
  * Smooths 8-bit samples but keeps strong edges, by describing the result around each pixel as a *
  * src + b. SurfaceBlur shrinks the source, derives a and b there from the box means of BoxMean,
  * and enlarges them with the positions and weights of Taps. Only the coefficients are
- * interpolated; they are applied to the full-size source, so edges stay sharp.
+ * interpolated; they are applied to the full-size source, so edges stay sharp. The coefficients are
+ * found band by band (BandCoefficients), so the memory for them does not grow with the height.
  */
 #include "SurfaceBlur.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The full-size rows that share one set of coefficients. Fixed, not derived from the number of
+// threads, so that the rounding, and with it the result, does not depend on that number.
+constexpr int kBandRows = 64;
+
 // Where a row or column of the full size falls between two of the reduced size (centres
 // aligned, as cv::resize's bilinear mode): the lower index and the weight of the upper.
 struct Tap
@@ -24,6 +29,14 @@
     int low;
     int high;
     float weight;
+};
+
+// The smoothed a and b of some rows of the reduced size, as 32-bit floats.
+struct Coefficients
+{
+    cv::Mat a;
+    cv::Mat b;
+    int top = 0; // The reduced row that row 0 of a and b stands for.
 };
 
 std::vector<Tap> Taps(int full, int reduced)
@@ -47,6 +60,31 @@
     return out;
 }
 
+// The coefficients for the rows `first` to `last` (inclusive) of `samples`, the 8-bit source at the
+// reduced size, as they would come out if all of it were filtered at once. The result also holds
+// rows around these, which are not valid unless they lie at the border of the picture.
+Coefficients BandCoefficients(const cv::Mat& samples, int first, int last, int side, double contrast)
+{
+    // Two box means follow one another, so a coefficient depends on samples up to twice half a
+    // window away. Where the band is cut inside the picture, BoxMean reflects at the cut and gets
+    // wrong values, but they reach no further than this margin. With a side of 9 it is 8 rows.
+    const int margin = 2 * (side / 2);
+    const int top = std::max(0, first - margin);
+    const int bottom = std::min(samples.rows, last + 1 + margin);
+    cv::Mat p;
+    samples.rowRange(top, bottom).convertTo(p, CV_32F);
+    const cv::Mat mean = BoxMean(p, side);
+    // The mean of the squares less the square of the mean, for each channel apart.
+    const cv::Mat variance = BoxMean(p.mul(p), side) - mean.mul(mean);
+    cv::Mat a;
+    // With a contrast of 10, a variance of 900 gives a = 900 / 1000 = 0.9 (mostly kept), one of 25
+    // gives 25 / 125 = 0.2 (mostly smoothed).
+    cv::divide(variance, variance + cv::Scalar::all(contrast * contrast), a);
+    // Makes up for what a takes away: a sample equal to the window's mean maps to itself.
+    const cv::Mat b = mean - a.mul(mean);
+    return {BoxMean(a, side), BoxMean(b, side), top};
+}
+
 } // namespace
 
 void SurfaceBlur(const cv::Mat& src, cv::Mat& dst, double radius, double contrast)
@@ -60,26 +98,15 @@
     const double factor = std::max(1.0, radius / 4.0);
     const cv::Size reduced(std::max(1, int(std::lround(src.cols / factor))),
                            std::max(1, int(std::lround(src.rows / factor))));
-    cv::Mat p;
+    // Stays at 8 bits; only the rows of a band are turned into floats.
+    cv::Mat samples;
     if (reduced == src.size())
-        src.convertTo(p, CV_32F);
-    else {
-        cv::resize(src, p, reduced, 0, 0, cv::INTER_AREA);
-        p.convertTo(p, CV_32F);
-    }
+        samples = src;
+    else
+        cv::resize(src, samples, reduced, 0, 0, cv::INTER_AREA);
     // Odd, so that the window has a centre, and at least 3. A radius of 20 gives a factor of 5:
     // 1000 columns shrink to 200, and the window is 2 * 4 + 1 = 9 samples wide.
     const int side = 2 * std::max(1, int(std::lround(radius * reduced.width / src.cols))) + 1;
-    const cv::Mat mean = BoxMean(p, side);
-    // The mean of the squares less the square of the mean, for each channel apart.
-    const cv::Mat variance = BoxMean(p.mul(p), side) - mean.mul(mean);
-    cv::Mat a;
-    // With a contrast of 10, a variance of 900 gives a = 900 / 1000 = 0.9 (mostly kept), one of 25
-    // gives 25 / 125 = 0.2 (mostly smoothed).
-    cv::divide(variance, variance + cv::Scalar::all(contrast * contrast), a);
-    // Makes up for what a takes away: a sample equal to the window's mean maps to itself.
-    const cv::Mat b = mean - a.mul(mean);
-    const cv::Mat meanA = BoxMean(a, side), meanB = BoxMean(b, side);
 
     // dst = a * src + b, with a and b enlarged bilinearly row by row.
     const int channels = src.channels();
@@ -87,16 +114,25 @@
     // Written in place of dst unless dst is src itself.
     cv::Mat out = dst.data == src.data ? cv::Mat() : dst;
     out.create(src.size(), src.type());
-    // Each range has its own row buffers and writes its own rows of out; the rest is only read.
-    cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& range) {
+    const int bands = (src.rows + kBandRows - 1) / kBandRows;
+    // Each range of bands has its own coefficients and row buffers and writes its own rows of out;
+    // the rest is only read.
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
         const std::size_t width = std::size_t(reduced.width * channels);
         std::vector<float> rowA(width), rowB(width);
-        for (int y = range.start; y < range.end; ++y) {
+        Coefficients band;
+        const int end = std::min(range.end * kBandRows, src.rows);
+        for (int y = range.start * kBandRows; y < end; ++y) {
+            if (y % kBandRows == 0) {
+                const int last = std::min(y + kBandRows, src.rows) - 1;
+                band = BandCoefficients(samples, rows[std::size_t(y)].low,
+                                        rows[std::size_t(last)].high, side, contrast);
+            }
             const Tap& ty = rows[std::size_t(y)];
-            const float* a0 = meanA.ptr<float>(ty.low);
-            const float* a1 = meanA.ptr<float>(ty.high);
-            const float* b0 = meanB.ptr<float>(ty.low);
-            const float* b1 = meanB.ptr<float>(ty.high);
+            const float* a0 = band.a.ptr<float>(ty.low - band.top);
+            const float* a1 = band.a.ptr<float>(ty.high - band.top);
+            const float* b0 = band.b.ptr<float>(ty.low - band.top);
+            const float* b1 = band.b.ptr<float>(ty.high - band.top);
             // The vertical blend is done once per row at the reduced width, which leaves a
             // horizontal blend for each full-size pixel.
             for (std::size_t i = 0; i < width; ++i) {
